GetCompressedSamples and GetCompressed32BitSamples can describe the wrong stretch when the min/max cache holds too few values and raw samples are used. If a channel's blocks were indexed out of order, a request for the whole channel, or one with an end of 2^31 or more, can stop at the end of the last indexed block and leave out later samples. A reversed range that lies at or before the channel's first indexed sample is treated as an empty range, while other reversed ranges fail. Such overviews should reach the channel's end, and such reversed ranges should return E_FAIL.

When the cache answers TooFew, the code turns startSample and endSample, which count from the recording's base, into the start and stop that GetSamples or GetSamples32Bit expects, which count from the channel's first indexed sample. Two steps of that translation are wrong. One decides where the channel ends, and the other moves both ends of the range onto the channel's own numbering.

The channel's end is taken as slot.Blocks().back().last(), the end of the block indexed last. That is sure to equal the end of the samples only while blocks arrive in ascending order. CChannelDesc allows for the other case, since it keeps a separate sorted order for entries that are out of order. Suppose a channel's blocks are indexed as [0, 100), [200, 300) and [100, 200), and a caller passes startSample = endSample = 0 with a wanted count that the cache cannot supply. The present lines set from to 0 and to to 200, so samples 200 to 299 are never requested, although the index holds them and they follow on without a gap. With the new lines start is 0, CopyBound gives 300 for the run from there, and stop becomes 300.

The second fault is in the clamping. Both from and to are reduced by origin and then raised to at least 0, each on its own. The comment promises that a reversed range stays reversed, but that only holds if startSample lies beyond origin. With origin 10, the pair 12 and 3 becomes 2 and 0, which is still reversed and which GetSamples refuses. The pair 5 and 3 becomes 0 and 0, which is a valid empty range, so the caller probably gets S_OK and no values for a request that makes no sense. With the new lines both pairs return E_FAIL, because the ends are compared as the caller gave them, before any clamping.

For the channel's end I considered a loop over the blocks that takes the greatest last(). The reader already has CopyBound, which counts the samples held without a gap from a given start, and this is the more useful number, because a copy stops at the first gap anyway. I also considered passing the largest LONG as stop and letting GetSamples find the end. However, a range request may run one scan step while the index is incomplete, and a block indexed by that step could then enter an overview that leaves it out today. Measuring with CopyBound first keeps stop tied to what was indexed when the cache was asked.

For the reversed range, the alternative is to hand GetSamples a pair that is still reversed after clamping, for example by letting stop go negative. That makes the failure depend on a trick in the arithmetic, and an ordinary range before origin, such as 3 to 5 with origin 10, must still clamp to an empty one. An explicit return is easier to read. It comes after the cache has been asked, so a request that the cache answers is not affected. It also means that a refused range no longer reaches GetSamples, so any scan step made there does not happen for it.

An end of 2^31 or more keeps its meaning as the channel's end, even if startSample is larger still, so the reversed check leaves it alone. In that case CopyBound finds nothing from start on, and stop equals start, which matches the present use of std::max(channelEnd, from). The sum of start and CopyBound cannot exceed the largest LONG, because that is the upper limit passed to CopyBound. When a channel has a gap, stop now falls at the gap instead of beyond it, and the samples handed out should be the same.

The translation of one sample number and the test for a range that runs to the channel's end become two small helpers. The comment at the top gains the range rules, since a caller can observe them.

Tests should index a channel with blocks out of order and check that a whole-channel request for more values than the cache holds delivers every sample, in both widths, and that an end of 0xFFFFFFFF does the same. They should also check that 5 to 3 fails on a channel starting at 10, that 12 to 3 still fails, and that 3 to 5 still succeeds with no values.

@@ -3,6 +3,8 @@
 // from the raw samples that GetSamples (GetSamples32Bit) hands out. The cached path writes each
 // pair as (minimum, maximum), the reduction as (maximum, minimum): clients draw from both and
 // know the two orders.
+// A range with equal ends is the whole channel, and an end of 2^31 or more is the channel's end.
+// Where the raw samples are needed, any other range whose end is before its start fails.
 #include "component/CQVRecorderFileReader.h"
 
 #include "component/ClientMemory.h"
@@ -24,6 +26,18 @@
 namespace {
 
 void* AllocateValues(std::uint64_t count, std::size_t width) { return AllocResultArray(count, width).release(); }
+
+// Whether a range runs to the channel's end: the whole channel (equal ends), or an end of 2^31
+// or more (no LONG holds it).
+bool RunsToChannelEnd(ULONG startSample, ULONG endSample) {
+    return startSample == endSample || endSample > static_cast<ULONG>(std::numeric_limits<LONG>::max());
+}
+
+// A sample number of the recording counted from origin instead of the recording's base: 0 for
+// one before origin, and at most what a LONG holds.
+LONG CountedFrom(std::int64_t origin, ULONG sample) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(sample - origin, 0, std::numeric_limits<LONG>::max()));
+}
 
 // count raw samples in pVal become noOfValues values, (maximum, minimum) pairs, in a new buffer;
 // false, with the raw samples left in pVal, when it cannot be allocated.
@@ -95,26 +109,25 @@
         }
 
         // Raw samples of the same stretch the cache describes: the cache counts from the
-        // recording's base, GetSamples from the channel's first indexed sample. An end of 2^31
-        // or more (no LONG holds it) is the channel's end; a reversed range stays reversed.
+        // recording's base, GetSamples from the channel's first indexed sample. A reversed range
+        // is refused as given: counted from that sample, both its ends may become 0.
+        const bool toChannelEnd = RunsToChannelEnd(startSample, endSample);
+        if (!toChannelEnd && endSample < startSample) return E_FAIL;
         const std::int64_t origin = slot.Blocks().front().first();
-        const std::int64_t channelEnd = slot.Blocks().back().last();
-        std::int64_t from = startSample;
-        std::int64_t to = endSample;
-        if (startSample == endSample) {
-            from = origin;
-            to = channelEnd;
-        } else if (to > std::numeric_limits<LONG>::max()) {
-            to = std::max(channelEnd, from);
+        const LONG start = startSample == endSample ? 0 : CountedFrom(origin, startSample);
+        LONG stop = 0;
+        if (toChannelEnd) {
+            // Blocks may be indexed out of order, so the last one need not end the channel:
+            // the end is that of the samples held from start on.
+            stop = static_cast<LONG>(start + m_Reader->CopyBound(static_cast<std::int32_t>(channel), start,
+                                                                 std::numeric_limits<LONG>::max()));
+        } else {
+            stop = CountedFrom(origin, endSample);
         }
-        from = std::max<std::int64_t>(from - origin, 0);
-        to = std::max<std::int64_t>(to - origin, 0);
-        QV_TRACE("TARN", 1, "        GetSamples from = %u, to = %u wanted number = %u", static_cast<unsigned>(from),
-                 static_cast<unsigned>(to), static_cast<unsigned>(*noOfValues));
+        QV_TRACE("TARN", 1, "        GetSamples from = %u, to = %u wanted number = %u", static_cast<unsigned>(start),
+                 static_cast<unsigned>(stop), static_cast<unsigned>(*noOfValues));
         LONG lastsampleread = 0;
         Value* raw = nullptr;
-        const auto start = static_cast<LONG>(std::min<std::int64_t>(from, std::numeric_limits<LONG>::max()));
-        const auto stop = static_cast<LONG>(std::min<std::int64_t>(to, std::numeric_limits<LONG>::max()));
         HRESULT hr = S_OK;
         if constexpr (kWide) {
             hr = GetSamples32Bit(static_cast<LONG>(channel), start, stop, &lastsampleread, &raw);
